The text key tests use no key that contains a NUL unit, and they never check the key comparison on its own. A text and the same text with a NUL after it must stay two different keys, including when a view is looked up. Please cover such keys, and check that the comparison agrees with QString's own equality, because a wrong match would silently return another key's value.

`KeysOfEveryShape` supplies the keys for these tests. It starts with the null `QString()` and goes on with short texts such as "a", "A" and "ab", but none of its texts contains the unit U+0000. That unit matters here because `QuickTextHash` takes the units eight bytes at a time, so it probably fills up a short remainder in some way. If the filling is zero, "a" and "a" followed by a NUL could come close to each other in the hash, and then only the comparison separates them.

`TTextKeyEqual` compares the sizes first and then the bytes, and its comment promises the same answer as QString's `operator==`. A table calls the comparison only when the hash brings two keys together, so a lookup test can pass without ever asking about a pair that a faulty comparison would confuse. I therefore want to call `TTextKeyEqual` directly for every ordered pair of keys and hold the answer against `a == b`. The second operand is a view into a longer text, so equal texts are compared through different storage and the `memcmp` has to do real work.

The NUL keys belong in the shared list and not in a list of their own, because every test that draws on `KeysOfEveryShape` then covers them too. I choose a single NUL, two NULs, a NUL before, after and between letters, and "abc" with a NUL at its end. `QStringLiteral` takes its length from the array and not from a terminator, so these literals keep their NUL units. For "a" against "a\0" the sizes are 1 and 2, so both the comparison and `operator==` answer false. The present list offers "a" but no such partner for it.

A separate test should pin down the lookup for runs of NULs, where the texts differ in nothing but their length. I take "N8" followed by 20 NUL units, 22 units in all, and store its beginnings of even size, each with its size as the value. Asking with a view of each size from 0 to 22 must then find exactly the even ones. The view of size 4 gives the value 4, while the view of size 5 finds nothing, although the keys of sizes 4 and 6 are in the table and differ from it by one NUL each. Leaving the odd sizes out matters, since a test that stored every size would check no miss.

I do not assert that two different texts hash differently. A collision is legal for a hash table, and such a check would tie the test to the mixing inside `QuickTextHash`. What has to hold is that equal texts match and unequal ones do not. The comment above `KeysOfEveryShape` lists the kinds of keys, so it has to mention the NUL units as well.

@@ -11,10 +11,17 @@
 
 // Keys of every length where the hash changes how it reads the units (none,
 // less than four bytes, eight, sixteen and around), long ones, non-ASCII
-// ones, and keys that differ only in case or in one unit.
+// ones, ones with NUL units in them, and keys that differ only in case or in
+// one unit.
 QStringList KeysOfEveryShape()
 {
     QStringList keys = {QString(),
+                        QStringLiteral("\0"),
+                        QStringLiteral("\0\0"),
+                        QStringLiteral("\0a"),
+                        QStringLiteral("a\0"),
+                        QStringLiteral("a\0b"),
+                        QStringLiteral("abc\0"),
                         QStringLiteral("a"),
                         QStringLiteral("A"),
                         QStringLiteral("ab"),
@@ -88,4 +95,36 @@
     }
 }
 
+// The comparison is asked directly, as a table asks it only about keys that
+// their hashes bring together. The view keeps equal texts in separate storage.
+TEST(TextKeys, EqualAnswersAsQStringDoes)
+{
+    const QStringList keys = KeysOfEveryShape();
+    const QString around = QStringLiteral("x");
+    for (const QString& a : keys) {
+        for (const QString& b : keys) {
+            const QString text = around + b + around;
+            const QStringView view = QStringView(text).sliced(around.size(), b.size());
+            EXPECT_EQ(TTextKeyEqual()(a, view), a == b) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+// Texts that differ only in the number of NUL units at their end are
+// different keys: the even sizes are stored, the odd ones must be missing.
+TEST(TextKeys, TrailingNulUnitsMakeAnotherKey)
+{
+    const QString longest = QStringLiteral("N8") + QString(20, QChar(u'\0'));
+    TTextKeyMap<int> map;
+    for (int size = 0; size <= longest.size(); size += 2)
+        map.emplace(longest.left(size), size);
+    for (int size = 0; size <= longest.size(); ++size) {
+        const auto found = map.find(QStringView(longest).first(size));
+        ASSERT_EQ(found != map.end(), size % 2 == 0) << size;
+        if (found != map.end()) {
+            EXPECT_EQ(found->second, size);
+        }
+    }
+}
+
 } // namespace
